The crash tests end the web process once in each run, and the comment at the top promises only that the next GO brings the same page back. That leaves two ordinary situations untested: the user goes to a different address after the crash, and the web process started by that GO dies as well. A program that recovers just once would pass today. Please cover both, for a killed and for an aborted process: the other page loads, the view says again that the page stopped, the window stays, and GO still works.

The present test loads `/page`, looks up the web processes below the program with `descendants`, sends them the signal of the case, and waits up to ten seconds until `readProc` finds none of them. Then it expects the view to show `kErrorPage`. That sequence stands once in the test body and works on the processes found at that moment, so a web process started later is never ended.

This matters because recovering once and recovering every time are different properties. A handler that is connected for one termination only, or a flag that is set at the first crash and never cleared, gives correct behaviour the first time and a dead view the second time. The second gap is the address. The comment at the top speaks of loading the page again, so a program that simply repeated the address of the stopped page, whatever the user had typed, would satisfy that promise as well.

Take the `Killed` case with such a one-time handler. Under the present lines, SIGKILL goes out once, the view turns to `kErrorPage`, which is 244 in each channel, and the missing second recovery goes unnoticed. Under the new lines, the same program passes the first `stopped` check, loads `/other`, and loses its web process to a second SIGKILL. The `stopped-again` check then waits for 244, 244, 244 and fails, because nothing paints the error page. A program that handles both deaths passes that check.

The address gap shows with a program that ignores the typed text after a crash. When I call `go` with the URL of `/other`, it would load `/page` and show 200, 40, 40. The new check waits for `kOtherPage`, which is 40, 90, 200, so it fails on the colour. The two colours differ by 160 in both red and blue, so a screenshot cannot mistake one for the other, and both are far from the light grey of the error page.

Ending the web processes is now needed in more than one place, so I move that sequence into a member of `CrashTest`, `endWebProcesses`, with its checks and messages as they are. It looks the processes up afresh on each call. That is essential for the second death, since the process ids from the first one are gone by then. The check that the list is not empty also gains a meaning there: on the second call it proves that a new web process exists. The helper uses ASSERT macros, which return only from the function they stand in, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline code does.

I consider adding a number of deaths to `CrashCase` and looping over the body instead. That would put one test's whole set of checks inside a loop and still leave the other address uncovered. A separate `TEST_P` reads as the user's own sequence of steps, and since it belongs to `CrashTest`, it runs for both `SIGKILL` and `SIGABRT` without any new entry in `kCases`. The cost is two more starts of the program, which I accept for a state that the first test never reaches.

The last step presses GO with `/other` still in the address box. I take the request count just before the click and wait for one more, so if `/other` has been asked for once, the check waits for the second request. Without that count, the arrival of the earlier request could be mistaken for a successful GO. The colour check after it shows that the answer is also painted, and not merely requested.

I also check after the second death that the window is viewable and that the program has exactly one mapped top-level window. `mappedTopLevels` counts dialogs too, so a message box that appears only on a repeated crash makes this check fail. Waiting for the error page before each GO matters as well, because otherwise the address might be typed while the view is still reacting to the termination.

One assumption remains: that the program treats a second termination like the first. I expect so, because GO is an explicit request by the user and the program probably has no reason to count crashes, but the handler itself still has to be checked. The comment at the top also needs to state the wider promise, so that it describes both tests.

@@ -1,6 +1,7 @@
 // When the web process dies (killed as the out-of-memory killer kills, or aborted), the window
 // stays, the program runs on, the view says the page stopped, the buttons keep working, and
-// the next GO loads the page again in a new web process.
+// the next GO loads the page again, or another one, in a new web process. When that process
+// dies too, the same holds once more.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 namespace {
 
 const Rgb kPage{200, 40, 40};
+const Rgb kOtherPage{40, 90, 200};
 const Rgb kErrorPage{244, 244, 244};
 
 struct CrashCase {
@@ -28,7 +30,23 @@
 const CrashCase kCases[] = {{.name = "Killed", .signal = SIGKILL},
                             {.name = "Aborted", .signal = SIGABRT}};
 
-class CrashTest : public IsolatedAppTest, public ::testing::WithParamInterface<CrashCase> {};
+class CrashTest : public IsolatedAppTest, public ::testing::WithParamInterface<CrashCase> {
+ protected:
+  // Sends the case's signal to the web processes the program `pid` has now; waits for their end.
+  void endWebProcesses(pid_t pid) {
+    const auto web = descendants(pid, std::string(vitrel::kWebProcessName));
+    ASSERT_FALSE(web.empty()) << "no web process of the program found";
+    for (const auto& p : web) ASSERT_EQ(::kill(p.pid, GetParam().signal), 0);
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+          for (const auto& p : web)
+            if (readProc(p.pid)) return false;
+          return true;
+        },
+        std::chrono::seconds(10)))
+        << "the web process did not end";
+  }
+};
 
 TEST_P(CrashTest, WindowStaysAndTheNextGoLoadsThePageAgain) {
   m_server.route("/page", e2e::pages::fixed(colourPage("Page", kPage)));
@@ -37,17 +55,7 @@
   go(m_server.url("/page"));
   ASSERT_TRUE(waitForPage(kPage, "before"));
   const pid_t pid = windowPid(app().window());
-  const auto web = descendants(pid, std::string(vitrel::kWebProcessName));
-  ASSERT_FALSE(web.empty()) << "no web process of the program found";
-  for (const auto& p : web) ASSERT_EQ(::kill(p.pid, GetParam().signal), 0);
-  ASSERT_TRUE(e2e::waitUntil(
-      [&] {
-        for (const auto& p : web)
-          if (readProc(p.pid)) return false;
-        return true;
-      },
-      std::chrono::seconds(10)))
-      << "the web process did not end";
+  ASSERT_NO_FATAL_FAILURE(endWebProcesses(pid));
 
   // The view says what happened, and the program is still there.
   EXPECT_TRUE(waitForPage(kErrorPage, "stopped"));
@@ -70,6 +78,33 @@
   EXPECT_TRUE(app().running());
 }
 
+TEST_P(CrashTest, AnotherAddressLoadsAndItsProcessMayDieToo) {
+  m_server.route("/page", e2e::pages::fixed(colourPage("Page", kPage)));
+  m_server.route("/other", e2e::pages::fixed(colourPage("Other", kOtherPage)));
+  start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  go(m_server.url("/page"));
+  ASSERT_TRUE(waitForPage(kPage, "before"));
+  const pid_t pid = windowPid(app().window());
+  ASSERT_NO_FATAL_FAILURE(endWebProcesses(pid));
+  ASSERT_TRUE(waitForPage(kErrorPage, "stopped"));
+
+  // The address typed now counts, not the one of the page that stopped.
+  go(m_server.url("/other"));
+  ASSERT_TRUE(waitForPage(kOtherPage, "other"));
+  ASSERT_NO_FATAL_FAILURE(endWebProcesses(pid));
+  EXPECT_TRUE(waitForPage(kErrorPage, "stopped-again"));
+  EXPECT_TRUE(app().viewable());
+  EXPECT_EQ(mappedTopLevels(pid), 1);
+
+  const int before = m_server.count("/other");
+  ASSERT_TRUE(clickControl(e2e::controls::Image3));
+  EXPECT_TRUE(m_server.waitForRequests("/other", before + 1, std::chrono::seconds(20)))
+      << "GO after the second crash reached no server";
+  EXPECT_TRUE(waitForPage(kOtherPage, "other-again"));
+  EXPECT_TRUE(app().running());
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashTest, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
